Make the tests in the Qt host test file for printing and the display check stand on their own. All display cases now run inside one test, so a failure there does not show in the test's name which environment was wrong, and no single case can be run alone. The file size limit and the ignored signal used for the full-disk check can outlast the test when it stops early, and a temporary folder that cannot be made goes unnoticed. Also check that Wayland asked for by name works, and that printing succeeds again after a failed print.

The display check is one test that builds a table of cases and loops over it. Every case sets its variables, calls `QtHost::displayAvailable()` and compares the result, with `c.name` streamed into the message. The name therefore appears only in the failure text. The test runner sees a single `DisplayCheckBeforeQtStarts`, so I cannot select `WaylandCompositorGone` with a filter, and a crash in one case hides all the cases after it.

The names in the table are already written for something better. `WaylandSession`, `XServerGone` and the others contain only letters and digits, which is what GoogleTest accepts as the name of a parameterized test. So I turn the loop into a `TEST_P` on a fixture, with one parameter per row and the row's name as the test's suffix. A `SCOPED_TRACE` in the loop would improve the message, but the cases would still be tied together, so I do not choose that.

One row stands in the way. `WaylandByItsPath` takes its value from `compositor.socketPath`, and that path exists only after a `FakeCompositor` has made its folder. Parameters are generated before any fixture exists, so the table cannot hold the path. I give the case a `byPath` flag, false by default, and the fixture puts the real path in when the flag is set. The other rows can stay exactly as they are, and keeping the table inside a function that returns a vector leaves even their indentation alone.

For example, suppose the folder is `/tmp/run-ab12cd`. Today the row for the full path carries `/tmp/run-ab12cd/wayland-test` straight from the local compositor. With the flag, the row carries `wayland-test` and `byPath` is true, and `SetUp` sets `WAYLAND_DISPLAY` to the same full path. The check sees the same kind of value and must still answer available with an empty reason. `WaylandSession` has the flag unset, so it keeps the plain name `wayland-test`, which is looked up in `XDG_RUNTIME_DIR`.

The order in which things are undone matters as well. At present the compositor is declared before the loop and the `Environment` inside it, so the variables are restored while the socket's folder still exists. In the fixture I declare `compositor` first and `env` second. Members are destroyed in reverse order, so the variables, including the offscreen platform that the test program itself runs on, go back before the folder disappears. Each case now gets its own compositor, which costs one folder and one socket, and that is cheap enough not to share it across the suite.

GoogleTest prints a parameter without a known printer as a dump of its bytes. For this struct the dump would contain pointer values that change from run to run, and it would appear in test listings and failure messages. A small `PrintTo` that writes the case's name avoids that. It has to live in the same namespace as the struct, because it is found by argument-dependent lookup.

While the table is open I add one row. The table has `wayland` requested by name with a dead socket, which fails, but not the matching case where the compositor answers. `WaylandSession` already succeeds without a platform being named, so the socket accepts a connection and the platform plugin is there. `QtHost.h` says Wayland counts under exactly those two conditions, so asking for it by name without `DISPLAY` must succeed too. Without this row, a check that refused every explicit `wayland` would still pass.

The printing side has a different kind of dependence. `APdfThatCannotBeWrittenWholeFailsAndKeepsTheOldFile` sets `SIGXFSZ` to ignored, lowers `RLIMIT_FSIZE`, prints, and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored. If `PrintPdf` throws, the limit stays too, and later tests in the same process would then fail to write files for no reason of their own.

I move that pair into a scope guard, `FileSizeLimit`, in the same manner as `Environment` does for variables. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If the last step fails, it puts the signal back at once. Its public `active` member plays the part that `listening` plays in `FakeCompositor`, so the test can assert that the limit really took effect. Only the soft limit changes, as now, because a lowered hard limit could not be raised again without privileges.

The values do not change for a working run. If the reference PDF has 1000 bytes, the limit is 500 both before and after, the second print fails with the message naming the path, and the old contents are compared unchanged. The error string is still kept and compared only after the limit has been lifted, so any failure report can reach the test program's own output files. The difference shows only when something goes wrong: closing the inner block undoes the limit on every way out of it.

The same test also covers `/dev/full`, which shares nothing with the rest of it. That check needs no folder, no reference file and no limit, so I make it a test of its own. A host that mishandles a full device and one that damages an old file then show up as two separate names.

After the failed print I add a second attempt without the limit. It should return an empty error and leave a file that contains `%%EOF`. The first print to that path already succeeds in the same test, so this expects nothing new of the host in principle. It does pin down that a failed print leaves the host able to print again, and it shows that the limit really was lifted.

Two setup steps can fail silently today. `runtime = mkdtemp(pattern)` assigns a null pointer to a `std::string` when the folder cannot be made, which is undefined behaviour rather than a test failure. I return early in that case, so `listening` stays false and the fixture's assertion reports it. The destructor then skips a descriptor and a folder that were never made. The two tests that use `QTemporaryDir` also do not ask whether the folder is valid, so I assert `isValid()` and print its `errorString()`.

What changes for anyone running the tests is the naming. The display test becomes ten tests under `BeforeQtStarts/QtHostDisplay`, so a filter that spells out the old name would have to be adapted; whether the build has such a filter still has to be checked. The existing rows keep their expected answers and reasons, and the host itself is not touched.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qthosttest {
 namespace {
@@ -25,11 +27,12 @@
 // Checks the host's services that need no window on screen. The printing tests all follow the same
 // path: fill a PrintJob, let printSetup check and complete it, then let printPages call back for
 // each page, with an Outcome telling success or the reason for failure. Two helpers print a blank
-// page and read a file back, so that files can be compared before and after a failed print. The
-// display test changes the process's environment for each case and sets up a listening socket in
-// place of a compositor.
+// page and read a file back, so that files can be compared before and after a failed print. Each
+// display case is a test of its own, with its own environment variables and a listening socket in
+// place of a compositor. What a test changes for the whole process is put back when a scope ends.
 TEST(QtHostPrinting, PdfDriverWritesThePagesToTheNamedFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("out.pdf").toStdString();
     PrintJob job;
     job.showDialog = false;
@@ -88,15 +91,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
 }
 
-// A PDF writer that cannot write all of the file fails the print, and an
-// earlier file of that name stays as it was: a device that is always full,
-// and a file that may grow only so far (as on a full disk).
-TEST(QtHostPrinting, APdfThatCannotBeWrittenWholeFailsAndKeepsTheOldFile) {
+// Lets files grow only to `bytes` for one scope, as on a disk that fills up,
+// and restores the earlier limit. It holds for the whole process, the test
+// program's own output files included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored, the write simply fails and the host can report it.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Only the soft limit changes, because a lowered hard limit could not be raised again
+        // without privileges.
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    bool active = false;
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+
+TEST(QtHostPrinting, APdfOnADeviceThatIsAlwaysFullFails) {
     // This device can be opened, but every write to it fails as if the disk were full, so the
     // error comes from writing and not from opening.
     EXPECT_EQ(PrintPdf("/dev/full"), "Printing to /dev/full failed.");
-
+}
+
+// A PDF writer that cannot write all of the file fails the print, and an
+// earlier file of that name stays as it was; the next print works again.
+TEST(QtHostPrinting, APdfThatCannotBeWrittenWholeFailsAndKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("out.pdf").toStdString();
     ASSERT_EQ(PrintPdf(path), "");
     const std::string whole = Contents(path);
@@ -104,28 +138,24 @@
     // later print is measured against it.
     ASSERT_NE(whole.find("%%EOF"), std::string::npos);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write simply fails and the host can report it.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Half the size of the same document, so the second print must hit the limit partway: a
-    // 1000-byte file would stop at 500. Only the soft limit changes, because a lowered hard limit
-    // could not be raised again without privileges.
-    small.rlim_cur = whole.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are back, since
-    // both apply to the whole process, the test program's own output files included.
-    const std::string error = PrintPdf(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    // Kept here and checked only after the limit is lifted, so that a failure can be reported.
+    std::string error;
+    {
+        // Half the size of the same document, so the second print must hit the limit partway: a
+        // 1000-byte file would stop at 500.
+        const FileSizeLimit limit(whole.size() / 2);
+        ASSERT_TRUE(limit.active);
+        error = PrintPdf(path);
+    }
     EXPECT_EQ(error, "Printing to " + path + " failed.");
     EXPECT_EQ(Contents(path), whole);
     // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"out.pdf"})
         << "a temporary file was left behind";
+    // With the limit lifted, the same print goes through over the file that was kept.
+    EXPECT_EQ(PrintPdf(path), "");
+    EXPECT_NE(Contents(path).find("%%EOF"), std::string::npos);
 }
 
 TEST(QtHostPrinting, UnknownPrinterIsRefusedWithItsName) {
@@ -177,7 +207,10 @@
         char pattern[] = "/tmp/vexa-qthost-runtime-XXXXXX";
         // mkdtemp writes the generated name over the X characters in place, so the pattern has to
         // be a writable array and not a string literal.
-        runtime = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Without the folder nothing can listen: `listening` stays false, which the tests check.
+        if (!made) return;
+        runtime = made;
         socketPath = runtime + "/wayland-test";
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -190,8 +223,8 @@
         listening = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
     }
     ~FakeCompositor() {
-        close(fd_);
-        std::filesystem::remove_all(runtime);
+        if (fd_ >= 0) close(fd_);
+        if (!runtime.empty()) std::filesystem::remove_all(runtime);
     }
     std::string runtime;
     std::string socketPath;
@@ -201,28 +234,35 @@
     int fd_ = -1;
 };
 
-TEST(QtHostDisplay, DisplayCheckBeforeQtStarts) {
-    const FakeCompositor compositor;
-    ASSERT_TRUE(compositor.listening);
-    struct Case {
-        const char* name;
-        const char* platform;
-        const char* display;
-        std::optional<std::string> wayland;
-        bool available;
-        const char* why;
-    };
+// The variables that the display check reads, and what it must answer.
+struct DisplayCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* platform;
+    const char* display;
+    std::optional<std::string> wayland;
+    bool available;
+    const char* why;
+    bool byPath = false;  // WAYLAND_DISPLAY is the compositor's full socket path instead
+};
+
+// Shows a case by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DisplayCase> DisplayCases() {
     // A null platform or display, or an absent wayland value, means the variable is unset. The
     // platform decides which variable counts: "xcb" fails without DISPLAY although the compositor
     // is there, and "wayland" fails on a dead socket although DISPLAY is set. Only the list
     // "wayland;xcb" lets the second choice make up for the first.
-    const Case cases[] = {
+    return {
         {"OffscreenNeedsNoDisplay", "offscreen", nullptr, std::nullopt, true, ""},
         {"NoDisplayVariable", nullptr, nullptr, std::nullopt, false, "cannot open the display: DISPLAY is not set"},
         {"ExplicitXcbWithoutDisplay", "xcb", nullptr, "wayland-test", false,
          "cannot open the display: DISPLAY is not set"},
         {"WaylandSession", nullptr, nullptr, "wayland-test", true, ""},
-        {"WaylandByItsPath", nullptr, nullptr, compositor.socketPath, true, ""},
+        {"WaylandByItsPath", nullptr, nullptr, "wayland-test", true, "", true},
+        {"WaylandAskedForByNameAndThere", "wayland", nullptr, "wayland-test", true, ""},
         {"WaylandCompositorGone", nullptr, nullptr, "wayland-gone", false,
          "cannot connect to the Wayland display wayland-gone"},
         {"WaylandAskedForByName", "wayland", ":0", "wayland-gone", false,
@@ -230,21 +270,40 @@
         {"WaylandFirstWithXToFallBackOn", "wayland;xcb", ":0", "wayland-gone", true, ""},
         {"XServerGone", "xcb", ":97", std::nullopt, false, "cannot open the display :97"},
     };
-    for (const Case& c : cases) {
-        // Made anew in each round, so its destructor restores the variables before the next case,
-        // including the offscreen platform that the test program itself runs on.
-        Environment env;
+}
+
+// Gives each case a compositor and the environment it describes.
+class QtHostDisplay : public ::testing::TestWithParam<DisplayCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(compositor.listening);
+        const DisplayCase& c = GetParam();
         // A plain name such as "wayland-test" is looked up in this folder, while a WAYLAND_DISPLAY
         // with a full path is used as it stands.
         env.set("XDG_RUNTIME_DIR", compositor.runtime.c_str());
         env.set("QT_QPA_PLATFORM", c.platform);
         env.set("DISPLAY", c.display);
-        env.set("WAYLAND_DISPLAY", c.wayland ? c.wayland->c_str() : nullptr);
-        const Outcome display = QtHost::displayAvailable();
-        EXPECT_EQ(static_cast<bool>(display), c.available) << c.name;
-        EXPECT_EQ(display.why(), c.why) << c.name;
-    }
-}
+        std::optional<std::string> wayland = c.wayland;
+        if (c.byPath) wayland = compositor.socketPath;
+        env.set("WAYLAND_DISPLAY", wayland ? wayland->c_str() : nullptr);
+    }
+
+    // Destroyed from last to first: the variables, including the offscreen platform that the test
+    // program itself runs on, are restored before the compositor's folder goes.
+    const FakeCompositor compositor;
+    Environment env;
+};
+
+TEST_P(QtHostDisplay, IsAvailableOrSaysWhyNot) {
+    const Outcome display = QtHost::displayAvailable();
+    EXPECT_EQ(static_cast<bool>(display), GetParam().available);
+    EXPECT_EQ(display.why(), GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeQtStarts, QtHostDisplay, ::testing::ValuesIn(DisplayCases()),
+                         [](const ::testing::TestParamInfo<DisplayCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace qthosttest
